The import test joins several call results in one condition, so one wrong result skips the calls behind it and the printed failure count is too low. The device name, type, ability, barcode, last error and close checks should each run and count separately.

Three conditions in `main` join independent checks with `||`, and each condition adds at most one to `failures`. Because `||` short-circuits, the first wrong result also stops the evaluation of everything to its right. If `KQ_GetType` returns something other than 2005, `KQ_CheckAbility` and `KQ_GetBarcodeString` are never called. Likewise, a nonzero `KQ_GetLastError` means `KQ_Close` is not called, which the comment there even admits. This matters because the program exists to show that calls through the import library pass arguments and results correctly, and the skipped calls have different signatures from the one that failed.

Suppose `KQ_GetType` returns 0 and `KQ_CheckAbility(101)` also returns 0. The present condition stops at the type and contributes 1 to the count, and the ability result is never seen. With one statement per check, both calls run and contribute 2. Similarly, if the last error code is 8 and `KQ_Close` returns true, the present code adds 1 without ever calling `KQ_Close`, whereas separate statements call it and add 2.

I prefer plain separate `if` statements to replacing `||` with a non-short-circuit `|`. The bitwise form would make the calls but still count one failure for the group, and it would leave the order of the calls unspecified. That order matters for the last pair, because `KQ_GetLastError` has to be read before `KQ_Close` can change the code. Separate statements keep that order and match the single-line checks already used for `KQ_GetErrMsgEn`.

The expected values stay as they are, so a correct library still gives zero failures and exit code 0, and a faulty one still exits with 1; only the printed count can be higher. Comparing `name` after a wrong length is safe, since the header promises at most 17 bytes and the array is large enough and zeroed at its declaration. A name call that writes nothing will therefore count twice, once for the length and once for the text, which is accurate. The comment about `KQ_Close` being skipped becomes false and has to say that the call is always made.

@@ -55,16 +55,20 @@
     if (sizeof all / sizeof all[0] != 31) ++failures;
     /* The number returned by one call is the input of the other. The name call must return 16, but
        only the first 8 bytes are compared. */
-    if (KQ_GetDeviceName(KQ_GetDeviceNum(0), name) != 16 || memcmp(name, "ZORVANTI", 8) != 0)
-        ++failures;
-    if (KQ_GetType() != 2005 || KQ_CheckAbility(101) != 1 || KQ_GetBarcodeString(0, 0) != -100)
-        ++failures;
+    if (KQ_GetDeviceName(KQ_GetDeviceNum(0), name) != 16) ++failures;
+    if (memcmp(name, "ZORVANTI", 8) != 0) ++failures;
+    /* One check per statement: a wrong result must not skip the calls after it, and each wrong
+       result counts as its own failure. */
+    if (KQ_GetType() != 2005) ++failures;
+    if (KQ_CheckAbility(101) != 1) ++failures;
+    if (KQ_GetBarcodeString(0, 0) != -100) ++failures;
     if (KQ_GetErrMsgEn(8, text) <= 0) ++failures;
     /* The error code is read straight after this call, before another call could change it.
-       KQ_Close must then return false, since this program has opened no reader; it is not called
-       at all if the error code is already nonzero. */
+       KQ_Close must then return false, since this program has opened no reader; it is called
+       whatever the error code was. */
     KQ_SetPara(5);
-    if (KQ_GetLastError() != 0 || KQ_Close()) ++failures;
+    if (KQ_GetLastError() != 0) ++failures;
+    if (KQ_Close()) ++failures;
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     /* The exit code is 1 for any number of failures; the count appears only in the printed line. */
     return failures ? 1 : 0;
